When the user sends text that spans several lines, for example a pasted block of commands, the relay treats it as one message, so the later lines do not act as commands of their own. Make each line count as its own message, in order, accepting Windows line ends. Line ends should not be sent on, and blank lines in such text should be skipped. Text without a newline must behave as today.

SendUserLine hands whatever it receives to m_handler.OnLocalMessage in a single call. That function is declared to take one line from the engine or the user, without its newline, but SendUserLine does nothing to ensure this. If the text is "SETRAND 0.1\r\nSETSTATE 5 2 10 1\n", the handler gets all of it as one message. The lenient reading in protocol_messages.h separates words at spaces only, so "0.1\r\nSETSTATE" is a single word there. The handler therefore probably acts on SETRAND at most, and the SETSTATE is lost without any notice.

I want the split to happen in SendUserLine, because that is where user text enters the relay and both front ends share it. Splitting in a front end would leave the other one with the same problem. I also considered LineFramer, which the engine side uses, but it is built for a stream: it holds unfinished text for a later feed, ends a line at a zero byte too, and keeps a carriage return before the newline. User text arrives complete, so a small local helper that takes one line at a time off a string_view is enough, and it needs no state in the session.

The carriage return needs care. CommandOf documents that "READYOK\r" is not READYOK to a client, so a pasted Windows block would fail on any command word that stands alone on its line if only the newline were removed. The helper therefore drops one '\r' directly before a '\n'. A '\r' with no newline after it stays, since it is then part of the text rather than of a line end.

Text without a newline must take the same path as now, including the empty string, which still results in one OnLocalMessage call. I keep that as an explicit first branch, because the loop skips empty lines and would otherwise swallow an empty send. With the example above, the new code makes two calls, first with "SETRAND 0.1" and then with "SETSTATE 5 2 10 1". Two results differ for text that does contain a newline: "READYOK\n" is handed on as "READYOK", and a lone "\n" sends nothing. Both follow from treating the newline as a line end and not as content. The board window test's "SETSTATE 5 2 10 1" contains no newline, so it is passed on unchanged.

A test should pin down that two commands joined by "\r\n" both take effect in the order given, and that a blank line between them produces no message. It should also check that the last line counts whether or not a newline follows it. A further case should send a single line ending in '\r' without a newline and expect that byte to be kept, so that the unchanged path stays unchanged.

@@ -10,6 +10,27 @@
 #include "printable_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n". A carriage
+// return with no newline after it belongs to the text and is kept.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = rest;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 // The handler is built from m_link, m_engine and m_log, which are declared before m_handler and so
 // are already constructed; declaring m_handler above them would hand it objects not yet built.
@@ -84,7 +105,19 @@
 }
 
 void RelaySession::SendUserLine(std::string_view line) {
-    m_handler.OnLocalMessage(line);
+    if (line.find('\n') == std::string_view::npos) {
+        // One line, the usual case: handed on as it is, even when empty.
+        m_handler.OnLocalMessage(line);
+        return;
+    }
+    // Pasted text may hold several lines; the handler takes one message at a time. Blank lines
+    // only space the text out and are no messages.
+    while (!line.empty()) {
+        const std::string_view next = TakeLine(line);
+        if (!next.empty()) {
+            m_handler.OnLocalMessage(next);
+        }
+    }
 }
 
 void RelaySession::OnReplayEnded() {
